On Windows, zmutool switches the console's output code page to UTF-8 and leaves it that way when it ends. The setting belongs to the console, not to the process, so whatever runs next in the same window, such as an older program or batch file that writes in code page 866, shows garbled text. Please have zmutool put back the code page it found, also when Ctrl+C or Ctrl+Break ends it. When its standard output is a pipe, the console should stay on UTF-8 as it does today, because the next program in the pipeline may still be showing zmutool's text.

On Windows, `useBinaryStandardStreams` does two unrelated things. It sets standard input and output to binary mode, which concerns this process only, and it calls `SetConsoleOutputCP(CP_UTF8)`, which changes the console that the process is attached to. The console outlives the process and is shared with the shell, so the second setting remains after zmutool has ended. The function never asks which code page was active before, so nothing in it could be used to go back.

Take a console whose output code page is 866 and a command whose output goes straight to that console. Today `GetConsoleOutputCP` gives 866 before the command and 65001 after it, and a following program that writes 866 bytes is shown wrongly. With the change, the console is at 65001 while the command runs and at 866 again afterwards. If the console is already at 65001 when zmutool starts, there is nothing to put back, and it stays at 65001.

I move the code page out of `useBinaryStandardStreams` into a small class, `Utf8Console`, whose constructor switches to UTF-8 and whose destructor restores the page found. The object is a local of `main`, created right after the binary mode is set, so it lives until `main` returns, whichever return that is. A bare restoring call at the end of `main` would have to be repeated at each return and would be easy to forget at a later one. The binary mode needs no counterpart, because it disappears with the process.

A destructor does not help when Ctrl+C or Ctrl+Break ends the process, since the system's default handler exits without unwinding `main`. A long device command is a likely place for someone to press Ctrl+C, so I also register a console control handler. It restores the page and returns `FALSE`, which passes the event on to the next handler. The process therefore still ends as it would without mine.

The system runs a control handler on a thread of its own, so the handler and the destructor may meet. I keep the saved page in a `std::atomic<UINT>`, and `restoreOutputCodePage` takes it with `exchange(0)`, so only one of the two restores it. The constructor stores the page and registers the handler before it switches to UTF-8. An interrupt between those steps then at worst sets the page that is already active. Zero serves as the value for nothing to restore, which suits `GetConsoleOutputCP`, because that call returns 0 when it fails, for example when there is no console.

Pipelines are the case where always restoring would do harm. If zmutool's output is piped into `findstr`, zmutool may end first while `findstr` is still printing the UTF-8 bytes it received. Going back to 866 at that moment would garble text that is displayed properly today. The constructor therefore checks the type of the standard output handle and remembers no page when it is `FILE_TYPE_PIPE`. From 866, such a run leaves the console at 65001, exactly as now. Output redirected to a file has no such reader, so there the page is restored as it is for direct output.

Two zmutool processes in one pipeline work out as well. The first has a pipe as its standard output and leaves UTF-8 in place. The second either finds 65001 and remembers nothing, or starts early enough to find 866 and restores that when it ends itself. In neither order does the first process take UTF-8 away from the second.

The order at the end of `main` matters too. Text still buffered in `std::cout` is UTF-8 and has to reach the console before the page changes back. The existing `std::cout.flush()` already ensures that, because the destructor runs only when `main` returns. I add a comment there, since the call now has a second purpose that a later reader could overlook. The comment above `useBinaryStandardStreams` loses its sentence about the console, as that no longer describes the function.

All of the new code sits under `_WIN32`, apart from the `<atomic>` include, so the other platforms behave as before. A test needs a real Windows console: give it output code page 866, run a command with direct output and expect 866 afterwards, then run the same command with its output piped and expect 65001. A third case should start from 65001 and expect it unchanged, and a fourth should send Ctrl+Break to a running command and expect 866. One thing remains to be checked: the destructor only helps if the commands return to `main` instead of calling `std::exit`, which they probably do, since `runZmutool` is declared to return the exit status.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
@@ -20,12 +21,47 @@
 namespace {
 
 // Images and extracts pass through standard input and output byte for byte: no CR before each
-// LF, no end at a Ctrl+Z. A console shows the UTF-8 messages as UTF-8.
+// LF, no end at a Ctrl+Z.
 void useBinaryStandardStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
 }
+
+// The console's output code page to put back; 0 when there is none.
+std::atomic<UINT> codePageToRestore{0};
+
+// Puts the code page back once: at the end of main or at a Ctrl+C, whichever comes first.
+void restoreOutputCodePage() {
+    const UINT found = codePageToRestore.exchange(0);
+    if (found != 0) {
+        SetConsoleOutputCP(found);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without returning from main.
+BOOL WINAPI restoreAtConsoleEvent(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;  // the event goes on to the handler that ends the process
+}
+
+// A console shows the UTF-8 messages as UTF-8 while this lives. The code page is the console's,
+// not the process's, so the one found is put back for whatever runs there next. Not when standard
+// output is a pipe: the program reading it may show our text after we have ended.
+class Utf8Console {
+  public:
+    Utf8Console() {
+        const UINT found = GetConsoleOutputCP();
+        const bool piped = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+        if (found != CP_UTF8 && !piped) {
+            codePageToRestore = found;
+            SetConsoleCtrlHandler(restoreAtConsoleEvent, TRUE);
+        }
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() { restoreOutputCodePage(); }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
 
 }  // namespace
 #endif
@@ -34,6 +70,7 @@
     zmu::limitLibrarySearch();
 #ifdef _WIN32
     useBinaryStandardStreams();
+    const Utf8Console utf8Console;  // until main returns, after the last message
 #endif
     std::ios::sync_with_stdio(false);
     errno = 0;
@@ -62,6 +99,8 @@
         zmu::tool::reportError(io, 2, "", problem);
         status = status == 0 ? 2 : status;
     }
+    // On Windows this also has to come before the console's code page is put back: what is still
+    // buffered is UTF-8.
     std::cout.flush();
     // Output that did not arrive (a full disk, a closed pipe) must not look like success; the
     // failed write left its reason in errno. A command that failed has said why already.
